In the TIN elevation window, pressing Enter in an input field does nothing. Someone typing eleven values from the numeric keypad has to leave it for Tab after each value, and then reach the compute button. We want Enter in an input to go to the next input that is still empty, or to compute when no later input is empty. If that gives an elevation, the focus should land on the result, ready to read or copy. The "ΝΕΟΣ ΥΠΟΛΟΙΣΜΟΣ" button should also put the focus in the first input, so the next entry can start at once.

The window already cares about keyboard users: kFocusOrder runs through the eleven inputs, then Command1, then Text12, and the constructor gives Text1 the focus. That chain only serves Tab, though. compute is connected to the click of computeButton and to no key of the input fields. TinWindow is a plain QWidget, so there is no default button for Enter to trigger, as there would be in a QDialog. The keypad has digits, a decimal key and Enter, but no Tab, so every value costs a reach across the keyboard.

The simplest remedy is to let Enter compute from any field, but that suits only corrections. During a first entry it would compute with most inputs still empty, and might well raise an error message after the first value. The opposite remedy, making Enter an exact copy of Tab, suits a first entry but makes a correction in Text2 cost nine more key presses before Text11 is reached. Looking for the next empty input covers both: in an empty window it steps field by field, and in a filled one it finds nothing to stop at and computes straight away.

I look only at the inputs after the current one and do not wrap around to earlier ones. Wrapping would hold the user back from computing while any field is empty, which the compute button does not do. Without it, Enter in Text11 always computes, whatever was left out before, and compute treats the empty fields exactly as it does after a click. The order comes from kInputs, which holds Text1 to Text11 in the same order as the start of kFocusOrder. Each connection carries the part of kInputs that follows its own field, and for Text11 that part is empty.

QLineEdit::returnPressed is the right signal, because it is emitted for both the main Return key and the keypad's Enter. It does depend on the field accepting its content, so a validator could suppress it; the fields probably have none, since compute reads plain text. The emptiness test goes through Form::text, the same way the computation reads the fields. A field holding only blanks therefore counts as filled and is passed over.

After the computation the focus should go where the answer is, but only if there is one. compute empties Text12 and shows a message when the vertices are collinear or the arithmetic overflows. An empty Text12 therefore tells the handler to leave the focus in the field the user was in, which is where a correction is likely to begin. Otherwise Text12 takes the focus. I pass Qt::TabFocusReason in both moves because a QLineEdit selects its content when focus arrives that way, so the result can be copied with Ctrl+C immediately. A click on the compute button still only calls compute and moves no focus.

Clearing needs one addition to complete the cycle. At present the newButton handler only calls clear(form_), so after a click the focus normally stays on Command2, and Text1 is three Tab presses away, past Command3 and Command4. Setting the focus to Text1 after clear lets the next eleven values be typed with Enter alone.

Take the vertices (0, 0, 10), (10, 0, 20) and (0, 10, 30) with the point (2, 3), whose elevation is 18. If the user changes Text11 from 3 to 4 and presses Enter, today nothing happens and Text12 goes on showing 18. With the new handler Text12 shows 20, focused and selected. In a partly filled window where Text2 holds a value and Text3 is empty, Enter in Text1 today leaves the focus there; with the new handler it goes to Text3, skipping Text2.

A test should send Qt::Key_Return and Qt::Key_Enter and check the window's focus widget: Text1 to Text2 in an empty window, Text1 to Text3 when Text2 is filled, and Text11 to Text12 after a successful computation. It should also check that Enter in Text2 computes when the later inputs are filled. With collinear vertices it should expect the message, an empty Text12 and the focus still in the original field. Finally, a click on Command2 should leave the focus in Text1.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <span>
 
 namespace veltrix::tin {
 namespace {
@@ -111,6 +113,27 @@
                                    Text7,  Text8,    Text9,    Text10,  Text11, Command1,
                                    Text12, Command2, Command3, Command4};
 
+// What Enter does in an input, `later` being the inputs after it: it goes to the first of them that
+// is still empty, and computes when there is none. A first entry thus steps from field to field,
+// and a correction in a filled window gives its result at once. Inputs left empty before this one
+// do not hold the computation back, as they do not for the compute button.
+void nextOrCompute(const Controls& window, Form& form, std::span<const ControlName> later)
+{
+    for (const ControlName input : later) {
+        if (form.text(input).empty()) {
+            window.find(input)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    compute(form);
+    // Without an elevation the result is empty and a message has said why; the focus then stays in
+    // the input, for the correction. A field reached with Tab's reason selects its text, so the
+    // elevation is ready to be copied.
+    if (!form.text(Text12).empty())
+        window.find(Text12)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // An ordinary window of its own, not a tool window (a window manager keeps a
@@ -152,6 +175,14 @@
     // window becomes active.
     controls_.find(Text1)->setFocus();
 
+    // returnPressed comes from the main Return key and from the Enter key of the numeric keypad
+    // alike. For Text11, the last input, `later` is empty, so Enter there always computes.
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        const auto later = std::span<const ControlName>(kInputs).subspan(i + 1);
+        connect(controls_.get<QLineEdit>(kInputs[i]), &QLineEdit::returnPressed, this,
+                [this, later] { nextOrCompute(controls_, form_, later); });
+    }
+
     // The type asked for has to agree with the row's kind in kControls, here Kind::Button.
     auto* computeButton = controls_.get<QPushButton>(Command1); // "ΥΠΟΛΟΓΙΣΜΟΣ"
     auto* newButton = controls_.get<QPushButton>(Command2);     // "ΝΕΟΣ ΥΠΟΛΟΙΣΜΟΣ"
@@ -160,7 +191,11 @@
     // The handlers work on form_, which was built on controls_ and so reaches the fields by the
     // same names. With this as the context object, the connections end with the window.
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(form_); });
-    connect(newButton, &QPushButton::clicked, this, [this] { clear(form_); });
+    // The next entry starts at the first input, so the focus does not stay on the button.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        clear(form_);
+        controls_.find(Text1)->setFocus();
+    });
     // The same route as the title bar's close button, so both ways out behave alike.
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     // kAboutText is a plain char array holding Greek in UTF-8, hence the explicit conversion.
